A map source on this planar grid can only address tiles by the hexadecimal corner coordinates and the zoom in its URL template. Map servers that take a bounding box in UTM zone 33 metres, as WMS servers do, therefore cannot be used, although each tile here is an exact square of that grid. Let the URL template also contain {west}, {south}, {east} and {north}, replaced by the requested tile's edges in whole UTM metres. They may appear in any order and more than once. Templates without these four placeholders must yield the same URLs as today.

Today tileUrl hands type->url straight to fillUrlTemplate together with the hexadecimal tileLeft, the hexadecimal tileTop and m_zoom. That function replaces {x}, {y} and {z}, so a server has to understand this grid's own hexadecimal addressing. A WMS-style server wants the requested rectangle in metres of a known projection. The grid is UTM zone 33 with two shifts and a scale of 32 units per metre, so the provider already has everything needed to state that rectangle. It just has no way to put it into a URL.

The conversion back to metres already exists in worldToLatLon: shift right by 5, subtract kFalseEasting for x, add kFalseNorthing for y. I want the URL code to use the same arithmetic, because a second copy of the shifts could drift from the first. I move it into two small functions, eastingAt and northingAt, and let worldToLatLon call them. Its results stay the same, since the operands and the order of the operations are the same. The comments on the constants say that worldToLatLon does the reversing, so they have to name the new functions instead.

I choose four separate placeholders rather than a single one for the whole box. Servers differ in the axis order they expect and in whether they take one parameter or several, and separate names leave both to the template. An alternative is to extend fillUrlTemplate, but it is declared in the common provider header for other providers too, and UTM edges mean nothing on a Mercator grid. Filling the edges here, before the call, keeps the feature with the grid it belongs to. The inserted text consists of digits and perhaps a minus sign, so it cannot form another placeholder.

Take a tile at zoom 12, where m_extent is 65536, containing easting 450000 and northing 5550000. Its world point is x 132800000 and y 136000000, so tileLeft is 132775936 and tileTop is 135987200, or "7ea0000" and "81b0000" in hexadecimal. With a template ending in "bbox={west},{south},{east},{north}", the present code leaves those four names in the URL as they stand. The new code gives "bbox=449248,5549600,451296,5551648". The box is 2048 metres on each side, which is 65536 divided by 32, and the example point lies inside it.

The vertical direction needs care. Rows grow northward and tileTop is the tile's south-west y despite its name, so {south} comes from tileTop itself and {north} from tileTop plus the extent. Swapping them would produce a box with negative height.

The far edges also need a wider type than std::int32_t. A tile whose left edge is 2147418112 at extent 65536 has its east edge at 2147483648, one past the int32 maximum. I therefore take the edges as long long, and {east} becomes 63408864 for that tile. Negative coordinates work as well: a left edge of -65536 shifts to -2048 and gives -3702048. clampWorld would be wrong here, because it would shorten the box by a metre.

Whole metres are enough for the output. The provider's highest supported zoom is 20, where a tile spans 256 units, or 8 metres, so both edges fall on whole metres and the shift loses nothing. The values are held as double because the shifts are double constants, and std::to_string on a double would append six decimals, so I convert to long long first. These magnitudes are far below the limit at which a double stops being exact for integers.

A test should pin the zoom 12 example above, a template that repeats and reorders the names, and one that mixes {west} with {x} and {z}. It should also check that a template with only {x}, {y} and {z} gives the same URL as before, and that adjacent tiles share an edge value. The only existing template that changes is one already containing one of the four names, and such a URL probably serves no purpose today. Stored tiles are not affected by the URL text here, because only the string returned by tileUrl differs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,16 +17,44 @@
 // At zoom 0 a tile spans 2^28 world units, and extentAt halves this per zoom level.
 constexpr std::int32_t kFullExtent = 1 << 28;
 // These shifts are added to the UTM easting and subtracted from the northing before scaling;
-// worldToLatLon reverses both.
+// eastingAt and northingAt reverse both.
 constexpr double kFalseEasting = 3700000;
 constexpr double kFalseNorthing = 1300000;
-// One world unit is 1/32 metre. worldToLatLon's ">> 5" is the matching division by 32.
+// One world unit is 1/32 metre. The ">> 5" of eastingAt and northingAt is the matching division
+// by 32.
 constexpr int kUnitsPerMetre = 32;
 
 // Out-of-range 64-bit values saturate at the int32 ends instead of wrapping.
 std::int32_t clampWorld(long long v)
 {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// UTM metres of a world coordinate. The arithmetic shift floors to whole metres. The argument is
+// 64 bits wide because the far edge of the last tile lies just past the int32 range.
+double eastingAt(long long x)
+{
+    return static_cast<double>(x >> 5) - kFalseEasting;
+}
+
+double northingAt(long long y)
+{
+    return static_cast<double>(y >> 5) + kFalseNorthing;
+}
+
+// Replaces {west}, {south}, {east} and {north} by the edges of a tile in whole UTM metres. left
+// and bottom are the tile's south-west world coordinates.
+std::string fillTileEdges(std::string url, long long left, long long bottom, long long extent)
+{
+    const std::pair<std::string_view, double> edges[] = {
+        {"{west}", eastingAt(left)},
+        {"{south}", northingAt(bottom)},
+        {"{east}", eastingAt(left + extent)},
+        {"{north}", northingAt(bottom + extent)},
+    };
+    for (const auto& [name, metres] : edges)
+        url = text::replaceAll(url, name, std::to_string(static_cast<long long>(metres)));
+    return url;
 }
 
 } // namespace
@@ -77,10 +107,9 @@
 
 geo::LatLon MapyCzTileProvider::worldToLatLon(WorldPoint p)
 {
-    // The arithmetic shift floors to whole metres. The zone is fixed at 33U, matching the forced
-    // zone of the forward conversion.
-    const double easting = (p.x >> 5) - kFalseEasting;
-    const double northing = (p.y >> 5) + kFalseNorthing;
+    // The zone is fixed at 33U, matching the forced zone of the forward conversion.
+    const double easting = eastingAt(p.x);
+    const double northing = northingAt(p.y);
     return m_utm.utmToLatLon(easting, northing, "33U");
 }
 
@@ -178,7 +207,10 @@
     const MapType* type = mapType(m);
     if (!type)
         return {};
-    return fillUrlTemplate(type->url, hexCoord(tileLeft(tile)), hexCoord(tileTop(tile)), m_zoom);
+    // Besides {x}, {y} and {z}, a template may name the tile's edges in metres of UTM zone 33, for
+    // servers that take a bounding box. tileTop is the south edge.
+    const std::string url = fillTileEdges(type->url, tileLeft(tile), tileTop(tile), m_extent);
+    return fillUrlTemplate(url, hexCoord(tileLeft(tile)), hexCoord(tileTop(tile)), m_zoom);
 }
 
 TileKey MapyCzTileProvider::databaseKey(WorldPoint tile, int m) const
